Undo groups consecutive keys into one step with no regard for time. Someone who backspaces a few characters, thinks for a minute and then backspaces more gets both bursts back with a single undo, which is rarely what they want.

Let time end a run. A rest of two seconds before a key, or ten seconds since the run began, should start a new step. Inside a word, only a rest of ten seconds should do so, so that slow typists still get whole words back. Time spent carrying out an edit should not count as rest.

Each key is recorded as a step between Begin and End, and Joins then decides whether that step merges into the one before it. The facts it weighs here are whether the earlier step is still open, the kind and the line of both steps, the typed characters, through lastTyped, the save point just above, and shapeChanged on either step. The Step struct holds the kind, the line and the last typed character, but nothing about when the key was pressed. The history therefore cannot tell ten quick Backspaces from five now and five a minute later.

The effect is strongest for deletions. The class's own description says that runs of Delete or of Backspace within one line join, just as typed characters do, and that something has to break the run. A cursor movement does that through BreakGroup, but sitting still does not. A user who stops to think and carries on at the same spot gives the program no sign that a new thought began, although the pause itself is that sign.

Take six Backspaces on one line, thirty seconds of nothing, and six more. At present all twelve keys end up in one step, and one undo restores all twelve characters. With the rest taken into account, the seventh key begins about thirty seconds after the sixth ended, which is well past two seconds, so it starts a step of its own. The first undo then gives back the last six characters and a second undo gives back the others.

Words need more patience. Joins deliberately returns true early when inWord holds, even if a letter changed the tree, because the first letter on an empty row can take in the statement below. Splitting a word after two seconds would bring back half-typed identifiers for anyone who hunts for a key. I therefore allow a rest of up to ten seconds between two word characters. Typing "get", waiting four seconds and typing "Value" still gives one step, while a wait of fifteen seconds gives two.

A rest limit alone leaves one gap, which is the slow but steady run. Someone who taps Backspace once a second never rests for two seconds, so the run could go on for as long as the line has characters. I also bound the time from the start of the run to the start of the new key at ten seconds. If the keys begin at seconds 0, 1, 2 and so on, the keys at 0 to 9 share a step and the key at second 10 starts the next one. This bound does not apply inside a word, because there the word is the natural unit.

What to measure matters as much as the limits. If I kept only one time per step, taken in End, the gap between two steps would include the work of the second edit, and a slow re-analysis of a large block could look like hesitation. So I keep two times: when the recording of the first key began and when the recording of the last key ended. The rest is the beginning of the new key minus the end of the run, which leaves out the edit's own duration. Whatever the program does between End and the next Begin, such as drawing, still counts, but that is probably far below two seconds.

The clock should be std::chrono::steady_clock. A wall clock can jump when the system time is corrected, and a backward jump would give a negative rest while a forward jump would split a word for no reason. Only differences within one session are needed, so a monotonic clock is sufficient. Nothing about these times has to be saved.

I considered having the callers invoke BreakGroup from a timer. That would spread the rule over the editing code and need a timer running after every key, when the question only arises once the next key comes. Joins already sees both steps at exactly that moment. Counting keys instead of seconds was another possibility, but a fixed count would cut a quick, continuous deletion at an arbitrary character and would still not notice a pause.

The check has to come before the early return for inWord, otherwise the limit for words would never be consulted. It also has to return false outright instead of letting a late letter fall through to the later rules, since those could accept it: one word character following another looks like a perfectly good continuation there. The comment that calls a word one step needs the condition about a long rest, because it would otherwise no longer be true.

Join has to carry the end time of the newer step over to the older one, beside lastTyped and after. Without that, the rest would always be measured from the first key, and a steady run of Backspaces would fall apart after two seconds. The beginning must stay as it is, because the limit on the whole run counts from the first key. A step that is refused keeps both of its own times and so becomes the start of a new run with a fresh ten seconds.

Splitting a run is safe for undo itself. A key that does not join is kept as an ordinary step, which already happens whenever a blank follows a letter. The only visible differences are where undo stops and, for the same keys, a somewhat larger number of steps. Keys sent one right after another, as a test does, stay far below both limits and should group as they do today.

A test should pin down both sides of each limit. Keys in quick succession should still give one step, a Backspace after a rest of just over two seconds should give a second one, and two letters separated by the same rest should remain one. Such a test has to sleep for real, because Begin and End read the clock themselves, so one or two cases are enough. It is also worth checking that undoing both halves of a split run brings back the complete text.

@@ -5,6 +5,7 @@
 #include "model/rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <unordered_set>
 
@@ -97,6 +98,34 @@
 constexpr std::size_t NodeBytes = sizeof(Node) + 16;
 constexpr std::size_t LineBytes = sizeof(StringOfNode) + 16;
 
+// Never set back or forward, as the time of day may be.
+using Clock = std::chrono::steady_clock;
+
+// A rest of the user's this long ends a run of keys: what comes after it is a step of its own.
+constexpr Clock::duration RunRest = std::chrono::seconds(2);
+// Within a word it takes a longer one: a slow typist still takes back whole words.
+constexpr Clock::duration WordRest = std::chrono::seconds(10);
+// A run kept up without such a rest ends this long after its first key, unless in a word.
+constexpr Clock::duration RunSpan = std::chrono::seconds(10);
+
+// When the keys of a step came: a step that others joined spans them all.
+struct KeyTimes {
+    Clock::time_point began;  // when the recording of the first key began
+    Clock::time_point ended;  // when the recording of the last key ended
+};
+
+// Whether the key of `next` comes soon enough to go on with the run of `run`; `inWord` when it
+// would add a character to a word.
+bool ComesInTime(const KeyTimes& run, const KeyTimes& next, bool inWord)
+{
+    // From the end of one recording to the beginning of the next: the time that an edit
+    // takes is no rest.
+    const Clock::duration rest = next.began - run.ended;
+    if (inWord)
+        return rest < WordRest;
+    return rest < RunRest && next.began - run.began < RunSpan;
+}
+
 bool IsWordCharacter(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -118,6 +147,7 @@
     EditKind kind = EditKind::Other;
     const StringOfNode* line = nullptr;
     char lastTyped = 0;
+    KeyTimes times;
     bool shapeChanged = false;
     // The step changed ConditionalLayout(): taking it back or making it again does too. A
     // step that did not moves nothing that what is kept by that number depends on, and
@@ -161,6 +191,7 @@
         Fatal("Fatal error \u21161 in function EditHistory::Begin");
     recording = std::make_unique<Step>();
     recording->before = before;
+    recording->times.began = Clock::now();
     layoutAtBegin = ConditionalLayout();
     seen.clear();
     // Trailing blanks taken away since the last step belong to this one.
@@ -300,9 +331,13 @@
         return false;
     const bool inWord = next.kind == EditKind::Typing && IsWordCharacter(previous.lastTyped) &&
                         IsWordCharacter(next.lastTyped);
-    // A word is one step even where a letter of it changes the tree: on an empty row the
-    // first letter makes a statement that takes the one below in. Any other change of shape
-    // (a ";" that splits, a "{" that opens a body, lines joined) is a step of its own.
+    // A key that comes too late starts a run of its own, in the middle of a word too.
+    if (!ComesInTime(previous.times, next.times, inWord))
+        return false;
+    // A word typed without a long rest is one step even where a letter of it changes the
+    // tree: on an empty row the first letter makes a statement that takes the one below in.
+    // Any other change of shape (a ";" that splits, a "{" that opens a body, lines joined) is
+    // a step of its own.
     if (inWord)
         return true;
     if (previous.shapeChanged || next.shapeChanged)
@@ -337,6 +372,8 @@
     previous.layoutChanged = previous.layoutChanged || next.layoutChanged;
     previous.after = next.after;
     previous.lastTyped = next.lastTyped;
+    // The run still began with its first key; the next rest counts from this one.
+    previous.times.ended = next.times.ended;
     bytes -= previous.bytes;
     previous.bytes = Measure(previous);
     bytes += previous.bytes;
@@ -357,6 +394,7 @@
     step->kind = kind;
     step->line = line;
     step->lastTyped = typed;
+    step->times.ended = Clock::now();
     step->layoutChanged = ConditionalLayout() != layoutAtBegin;
 
     // What really changed.
